`joinSeeds` does all its work on the calling thread. It reads every core to see which labels occur there, compares each pair of blocks whose well-seen areas meet, and writes every core into the joined image, one after another. On a large map divided into many blocks, this leaves the other processors idle, although most of these steps do not depend on each other. Please let the work on separate blocks, and on separate pairs of blocks, run on the threads that OpenCV provides. The joined image must not depend on the number of threads, and the signature stays as it is.

The joining has three places where it walks over pixels. The constructor calls `labelsOfCore` for each block, `joinWith` builds an `Overlap` for each pair of blocks that meet, and `writeCore` fills the joined image core by core. All three sit in plain loops on the calling thread, so their costs simply add up. Division into blocks exists for large maps, so this is where the serial loops hurt most.

Most of this work is independent by nature. The labels of one core say nothing about those of another, and an `Overlap` only needs two blocks and their common rectangle. Cores do not overlap, as the description of `Block` promises, so two calls of `writeCore` never touch the same pixel. What does depend on shared state is the union-find, and that is the part I have to keep apart.

The obstacle in the present shape is `joinWith`. It compares two blocks and, in the innermost loop, immediately calls `unions_.join`. Running it for several pairs at once would let threads write to the same union-find. A mutex around the join would prevent the data race, but the order of the joins would then depend on scheduling. I would have to argue separately that this order does not matter.

I prefer to separate finding from joining. The comparison becomes `findSameSeeds`, a const member function that returns the pairs of seeds that are one. Each result goes into its own slot of a vector, and after all comparisons are finished the calling thread goes through the slots and calls `unions_.join`. The union-find needs no lock, because only one thread ever uses it.

This also keeps the order of the joins exactly as it is today. At present the joins follow `i`, then `j`, then `a`, then `b`. The new `findMeetings` lists the pairs of blocks by `i` and then `j`, `findSameSeeds` collects labels by `a` and then `b`, and the slots are read from first to last. The sequence of calls to `unions_.join` is therefore the same for any number of threads, and the numbering starts from the same sets.

Take three blocks in a row, with cores from x = 0, 1000 and 2000, each 1000 pixels wide, and a context of 400 pixels between them. Half of the context counts as well seen, so the first block sees well up to 1200, the second from 800 to 2200 and the third from 1800. Today `joinWith` is called for the pairs (0, 1), (0, 2) and (1, 2), and the call for (0, 2) returns early because its common rectangle is empty. With the new lines `findMeetings` yields two entries, (0, 1) and (1, 2), and these two are compared at the same time if two threads are free.

Suppose label 5 of block 0 and label 3 of block 1 are one seed, and label 3 of block 1 is also one with label 7 of block 2. The present code joins `0 * kLabels + 5` with `1 * kLabels + 3`, and later `1 * kLabels + 3` with `2 * kLabels + 7`. The new code puts the first pair into slot 0 and the second into slot 1. Even if the comparison for slot 1 finishes first, the joins are made in the same order as before.

Listing the meetings before any comparison has a second benefit. If I handed out work by the outer index `i`, the first block would be compared with all later ones and the last with none, so the shares would be uneven. Pairs without a common rectangle would also take up tasks that do nothing. With the list, each task is one real comparison. Computing the rectangles is cheap, so that loop can stay serial.

For the threads I use `cv::parallel_for_`, because the module already works on `cv::Mat` and a program that limits OpenCV's threads with `cv::setNumThreads` then limits this work too. Starting `std::thread` or `std::async` here would bring a second pool size that nobody can set from outside. A small template, `forEachIndex`, hides the conversion between `cv::Range`, which counts in `int`, and the `std::size_t` indices used elsewhere. The numbers of blocks and pairs are far below the limit of `int` for any realistic map.

The constructor changes slightly for the same reason. It appends to `in_core_` with `push_back`, which several threads must not do together. I give the vector its full size in the initialiser list, and each task assigns its own element. Each element is a whole `std::array<bool, kLabels>`, not a packed bit as in `std::vector<bool>`, so neighbouring assignments do not race.

`writeCore` needs no change in its body. It takes a view of `joined` through `joined(blocks_[i].block.core)` and writes only there, while the numbers and the labels are only read. The pixels outside every core are set when `joined` is created, before any task writes to it. I still want a comment at the function saying that it relies on cores that do not overlap, since that promise now matters for thread safety as well as for the result.

An empty list of blocks has to keep working, because `joinSeeds({}, {2, 1})` is expected to give two wall pixels. With the new lines, `in_core_` and the list of meetings are empty, and `cv::parallel_for_` does nothing for an empty range, so `joined` keeps its fill of `kWall`. A single block gives no meeting, and its core is written by one task. With two blocks there is at most one comparison, so the gain there is limited to reading and writing the cores.

Errors deserve a thought. A rectangle that does not fit its image makes OpenCV throw, and this can now happen inside a task. Current OpenCV versions probably hand such an exception on to the caller of `cv::parallel_for_`, but this should be checked for the oldest version that the project supports. `numberSeeds` stays on the calling thread, so whatever it throws reaches the caller directly, as it does today. The cost in memory is modest: one `Overlap` exists per running comparison instead of one at a time, and the collected pairs are short lists of indices.

The existing expectations for `joinSeeds` should hold without any adjustment, since the results are meant to be identical. A new test should pin down that independence. It can build a row of several blocks with a seed that runs through all of them and a few that do not, call `joinSeeds` once after `cv::setNumThreads(1)` and once with several threads, and compare the two images pixel by pixel. Running the same test under a thread sanitizer would also confirm that the tasks share nothing that they write.

@@ -5,6 +5,10 @@
  * are then sorted by the earliest birth among their members and numbered from 1, skipping 255, and
  * each block writes its core through that numbering. Only labels that occur in a block's own core
  * take part.
+ *
+ * The passes over pixels run on OpenCV's threads, one task for each block or pair of blocks. The
+ * union-find and the numbering stay on the caller's thread and see everything in a fixed order, so
+ * the result does not depend on the number of threads.
  */
 #include "blocks/joining.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <opencv2/core/utility.hpp>
 #include <utility>
 
 namespace vorund::rooms {
@@ -66,6 +71,41 @@
     const cv::Point from = (block.core.tl() + block.view.tl()) / 2;
     const cv::Point to = (block.core.br() + block.view.br()) / 2;
     return {from, to};
+}
+
+/// Two blocks by their indices, the smaller one first, and what both see well.
+struct Meeting {
+    std::size_t first;
+    std::size_t second;
+    cv::Rect common;  ///< Not empty.
+};
+
+/// All pairs of blocks whose well-seen areas meet, in the order of their indices.
+std::vector<Meeting> findMeetings(const std::vector<SeededBlock>& blocks) {
+    std::vector<Meeting> meetings;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Each pair of blocks is listed once; chains of joins across several blocks merge through
+        // the union-find.
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const cv::Rect common = seenWell(blocks[i].block) & seenWell(blocks[j].block);
+            if (!common.empty()) meetings.push_back({i, j, common});
+        }
+    }
+    return meetings;
+}
+
+/// Two elements of the union-find that are one seed.
+using SeedPair = std::pair<std::size_t, std::size_t>;
+
+/// Calls `work` once for each index below `count`, on the threads that OpenCV provides, in any
+/// order. Returns when all calls are done. No two calls may write to the same place.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    // `cv::Range` counts in `int`, which is ample for blocks and pairs of blocks.
+    const cv::Range all(0, static_cast<int>(count));
+    cv::parallel_for_(all, [&work](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) work(static_cast<std::size_t>(i));
+    });
 }
 
 std::array<bool, kLabels> labelsOfCore(const SeededBlock& block) {
@@ -116,37 +156,45 @@
 class Joining {
  public:
     explicit Joining(const std::vector<SeededBlock>& blocks)
-        : blocks_(blocks), unions_(blocks.size() * kLabels) {
-        for (const SeededBlock& block : blocks) in_core_.push_back(labelsOfCore(block));
+        : blocks_(blocks), in_core_(blocks.size()), unions_(blocks.size() * kLabels) {
+        forEachIndex(blocks.size(), [&](std::size_t i) { in_core_[i] = labelsOfCore(blocks[i]); });
     }
 
     cv::Mat run(const cv::Size& size) {
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            // Each pair of blocks is compared once; chains of joins across several blocks merge
-            // through the union-find.
-            for (std::size_t j = i + 1; j < blocks_.size(); ++j) joinWith(i, j);
+        const std::vector<Meeting> meetings = findMeetings(blocks_);
+        // Each comparison has its own slot, so the order in which they finish does not matter.
+        std::vector<std::vector<SeedPair>> same(meetings.size());
+        forEachIndex(meetings.size(),
+                     [&](std::size_t m) { same[m] = findSameSeeds(meetings[m]); });
+        // The union-find is shared by all pairs, so it is changed on this thread alone.
+        for (const std::vector<SeedPair>& seeds : same) {
+            for (const auto& [a, b] : seeds) unions_.join(a, b);
         }
         const std::vector<std::int32_t> numbers = numberSeeds();
         // Pixels outside every core keep 255, as wall.
         cv::Mat joined(size, CV_32SC1, cv::Scalar(kWall));
-        for (std::size_t i = 0; i < blocks_.size(); ++i) writeCore(i, numbers, joined);
+        forEachIndex(blocks_.size(), [&](std::size_t i) { writeCore(i, numbers, joined); });
         return joined;
     }
 
  private:
-    void joinWith(std::size_t i, std::size_t j) {
-        const cv::Rect common = seenWell(blocks_[i].block) & seenWell(blocks_[j].block);
-        if (common.empty()) return;
-        const Overlap overlap(blocks_[i], blocks_[j], common);
+    /// The seeds of two blocks that are one, in the order of their labels. It changes nothing, so
+    /// several pairs of blocks can be compared at the same time.
+    std::vector<SeedPair> findSameSeeds(const Meeting& meeting) const {
+        const std::size_t i = meeting.first;
+        const std::size_t j = meeting.second;
+        const Overlap overlap(blocks_[i], blocks_[j], meeting.common);
+        std::vector<SeedPair> same;
         // Only labels 1 to 254 are seeds, and only those present in both cores are compared.
         for (std::size_t a = 1; a < kWall; ++a) {
             if (!in_core_[i][a]) continue;
             for (std::size_t b = 1; b < kWall; ++b) {
                 if (in_core_[j][b] && overlap.isOneSeed(a, b)) {
-                    unions_.join(i * kLabels + a, j * kLabels + b);
+                    same.emplace_back(i * kLabels + a, j * kLabels + b);
                 }
             }
         }
+        return same;
     }
 
     Birth birthOf(std::size_t seed) const {
@@ -197,6 +245,8 @@
         return numbers;
     }
 
+    /// Writes to the block's core alone. Cores do not overlap, so several blocks can be written at
+    /// the same time.
     void writeCore(std::size_t i, const std::vector<std::int32_t>& numbers, cv::Mat& joined) const {
         const cv::Mat labels = seedsIn(blocks_[i], blocks_[i].block.core);
         cv::Mat to = joined(blocks_[i].block.core);
